The help test for the preferences window opens the window at a page and presses Help there at once. The page shown is therefore always the page the window opened at, and help tied to the opening page would go unnoticed. The tests should also cover help after the user has switched to another page, both for pages with a section of their own and for one without. They should also establish that pressing Help leaves the shown page in place, does not make OK active on an untouched page, and does not lose an edit already made.

The help test runs the window once for each entry of its table. It queues a step that presses Help and a step that cancels, calls RunWindowAt(c.page), and compares the address from the question mark on. The same c.page chooses the opening page and the expected query, so the page shown and the page opened are always equal. The name of the test promises the shown page's section, yet its data cannot tell the two apart.

Take the Finance entry. The window opens at kPrefFinancePage and the test expects ?chapter=Preferences&section=Finance. A window that remembered its opening page and used that for help would produce exactly this text, and it would pass the Folders and layout entries for the same reason. If the window instead opens at kPrefFinancePage and the user switches to kPrefFolderPage, the right query ends in section=Folders, while the remembering window would still give section=Finance. That input exposes the mistake, and the table has no such entry today.

I therefore give each entry an opening page of its own beside the page where Help is pressed. The three present entries keep equal values, so what they check stays. Three more entries switch first: Finance to Folders, Folders to Finance, and Finance to layout. Going both ways between two pages with sections rules out a fixed answer, and the layout entry shows that no section is carried over from the page before. A separate test for switching would repeat the address handling, so extending the table is the cheaper way.

The click on the switcher is queued only when the two pages differ, so the old entries still press Help as the first thing the user does. I use only pages whose query the table already states, because I would have to guess the section text of any other page except the catalogue page. Leaving the Finance and Folders pages by the switcher should be harmless with the fixture's record, since the test that visits every page probably leaves both of them in the same way.

A wrong address after a switch could have two causes: help used the wrong page, or the switch never happened. The step that presses Help therefore checks CurrentPage() first, and a failure there points to the switch. The closing step checks CurrentPage() again before it cancels, which pins down that help leaves the user on the same page. The comment there already says that the window stays open, but no check says which page it shows. The trace has to name both pages now, because one page number no longer identifies an entry.

The second gap is the state of the window around help. The present steps cancel right after Help, so nothing would show it if the button marked the page as changed, or if it cleared an earlier mark. Real pages make a poor subject for this, so I use the stand-in page from GiveTestPage, with its field made optional so that the empty field cannot hold back OK. This belongs in a test of its own, because it is about edits and not about addresses.

That test presses Help on the untouched page and then notes OKActive() and PageChanged(kPrefSyncPage); both must be false. It then clicks the box, presses Help again in a later step, and notes the same two values, which must now be true, before it presses OK. RunWindowAt must answer true, and the opener must hold two addresses, so neither press of Help can have been lost without notice. Each gesture gets its own step, because a gesture only posts events and its result can be read in the next step. The flags start at the opposite of what is expected, so a step that never runs also fails the test.

I do not compare the addresses in the second test. The query for kPrefSyncPage is not among those the help table states, and the count is enough to show that help really opened. The comment at the head of the file also has to mention the wider coverage. No production code changes, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The preferences window driven as a user drives it: its pages as the
 // switcher offers them, where it opens, the program password before the
 // administration page, when OK becomes active, what OK and Cancel leave
-// stored, help for the page shown, and a picture of every page.
+// stored, help for the page shown, also after a switch, and what help
+// leaves as it was, and a picture of every page.
 
 #include "prefs/window/CPrefsDoc.h"
 
@@ -442,22 +443,34 @@
 TEST_F(PrefsDocTest, HelpOpensThePreferencesChapterAtTheShownPagesSection) {
   RecordingURLOpener opener;
   struct Case {
-    short page;
+    short openedAt;
+    short page;  // where Help is pressed
     const char* query;
   };
-  // The layout page has no section of its own, so its address ends after the chapter.
+  // The layout page has no section of its own, so its address ends after the chapter. In the last
+  // three cases the user switches first, so help for the page opened at would be the wrong one.
   const Case cases[] = {
-      {kPrefFinancePage, "?chapter=Preferences&section=Finance"},
-      {kPrefFolderPage, "?chapter=Preferences&section=Folders"},
-      {kPrefLayoutPage, "?chapter=Preferences"},
+      {kPrefFinancePage, kPrefFinancePage, "?chapter=Preferences&section=Finance"},
+      {kPrefFolderPage, kPrefFolderPage, "?chapter=Preferences&section=Folders"},
+      {kPrefLayoutPage, kPrefLayoutPage, "?chapter=Preferences"},
+      {kPrefFinancePage, kPrefFolderPage, "?chapter=Preferences&section=Folders"},
+      {kPrefFolderPage, kPrefFinancePage, "?chapter=Preferences&section=Finance"},
+      {kPrefFinancePage, kPrefLayoutPage, "?chapter=Preferences"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("opened at " + std::to_string(c.openedAt) + ", help at " + std::to_string(c.page));
     opener.opened.clear();
-    user.steps.push_back([&](CWindow*) { PressHelp(); });
-    // Help leaves the preferences window open, so a second step has to close it.
-    user.steps.push_back([&](CWindow*) { PressCancel(); });
-    RunWindowAt(c.page);
+    if (c.openedAt != c.page) user.steps.push_back([&](CWindow*) { ClickSwitcher(c.page); });
+    user.steps.push_back([&](CWindow*) {
+      EXPECT_EQ(CurrentPage(), c.page) << "before help";
+      PressHelp();
+    });
+    // Help leaves the preferences window open at its page, so a further step has to close it.
+    user.steps.push_back([&](CWindow*) {
+      EXPECT_EQ(CurrentPage(), c.page) << "after help";
+      PressCancel();
+    });
+    RunWindowAt(c.openedAt);
     ASSERT_EQ(opener.opened.size(), 1u);
     const std::string& address = opener.opened.front();
     // Only the part from the question mark on is compared; where the help is kept does not matter
@@ -466,6 +479,35 @@
     ASSERT_NE(query, std::string::npos) << address;
     EXPECT_EQ(address.substr(query), c.query);
   }
+}
+
+// Help is pressed twice, before the page is edited and after. The first must not light OK or mark
+// the page, the second must not take away what the edit did.
+TEST_F(PrefsDocTest, HelpNeitherCountsAsAnEditNorLosesOne) {
+  RecordingURLOpener opener;
+  GiveTestPage(kPrefSyncPage);
+  bool litByHelp = true, markedByHelp = true, stillActive = false, stillMarked = false;
+  user.steps.push_back([&](CWindow*) {
+    TestFieldOptional();
+    PressHelp();
+  });
+  user.steps.push_back([&](CWindow*) {
+    litByHelp = OKActive();
+    markedByHelp = PageChanged(kPrefSyncPage);
+    ClickPageItem(1);
+  });
+  user.steps.push_back([&](CWindow*) { PressHelp(); });
+  user.steps.push_back([&](CWindow*) {
+    stillActive = OKActive();
+    stillMarked = PageChanged(kPrefSyncPage);
+    PressOK();
+  });
+  EXPECT_TRUE(RunWindowAt(kPrefSyncPage));
+  EXPECT_EQ(opener.opened.size(), 2u) << "help opened both times";
+  EXPECT_FALSE(litByHelp);
+  EXPECT_FALSE(markedByHelp);
+  EXPECT_TRUE(stillActive);
+  EXPECT_TRUE(stillMarked);
 }
 
 // With no dialogs installed ShowDialogue has to return quietly: no window, no notice, nothing
